The picture block has no way back to the default look. After someone has changed a layer's corners, opacity, shadow and border, the starting values are not marked anywhere, so returning to them means guessing, and a slider may not land on the exact default. Please add a Reset control beside the replace button that returns any one of those four settings, or the whole look, to its default. It should offer only settings that differ from their defaults, and be unavailable when none does. A device frame around the picture must stay as it is.

The block shows the four look settings of a picture mark: corner radius, opacity, shadow and border. In refresh() the style comes from SelectionValues::shownPicture(mark), and each value goes straight to its control. None of those lines says whether a value is the default, and the button row holds the replace button, a stretch and the two order buttons. A user who has experimented with the look can therefore leave the default but has no direct way back.

The defaults are well defined in the program: ImageLayerStyle gives cornerRadius 8, shadow true, border false and opacity 1 as its member defaults, and these are also the style of a mark that carries none. One of the four is hard to restore by hand. ValueSlider works on an integer scale of 10000 steps, so a radius of 8 is not necessarily a position the knob can take, and pictureCornerText cuts the radius to its whole part. A user who drags back to what looks like 8 probably stores something slightly different.

I want a small Reset button next to the replace button, opening a menu. A button that resets everything at once would be simpler, but it would throw away a chosen border just because the user wants the corners back. So the menu has one action for each of Corners, Opacity, Shadow and Border, and after a separator a Whole Look action.

The four settings go into one table, lookParts(). Each entry holds a title, a test for whether a style differs from the default, and a function that writes the default to the model. The default values are read from a default-constructed ImageLayerStyle and not repeated as numbers, so the menu follows that struct if its defaults ever change. The same table builds the menu, decides which actions are enabled and drives Whole Look, so those three cannot disagree about what the look consists of.

Comparing the whole style with operator== would be shorter, but it would be wrong. ImageLayerStyle also carries device and statusBar, which the menu does not offer. A picture in a device frame with an otherwise default look would then count as changed, and the button would be enabled with nothing to reset. Testing only the four listed fields keeps the device frame out of both the availability check and the reset.

The writes go through setLayerCornerRadius, setLayerOpacity, setLayerShadow and setLayerBorder. These name no layer and act on the model's selected one, as the file comment says. For that reason Whole Look reads the style from model.selectedAnnotation() at the moment it is triggered, and does nothing when no mark is selected. It takes one copy of the style before the first write, so a refresh that runs between two writes cannot change which settings it resets. It also calls only the setters whose value differs.

Take a mark with radius 20, opacity 0.5, shadow on and border off. Today refresh() shows those values, and the only way back is to move both sliders by hand. With the menu, Corners and Opacity are enabled while Shadow and Border are disabled. Whole Look then calls setLayerCornerRadius(8) and setLayerOpacity(1) and leaves the two switches alone. Choosing Opacity instead writes only 1, and the radius stays at 20.

Now take a mark with radius 8, opacity 1, shadow on, no border and a device frame. None of the four tests reports a difference, so refresh() disables the Reset button and its menu cannot be opened. A radius such as 8.004 does count as different, although its readout is "8". I accept that, because the comparison is about the stored value, and resetting it gives the exact default.

The class declares no member for the new button, and I want its interface to stay as it is. The button therefore gets an object name, and refresh() finds it with findChild before passing it to showResettable(). That function relies on the part actions coming first in the menu, in table order, so Whole Look is added after them, and a comment records this order. Because the replace button is created in the initialiser list and Reset only in the constructor body, I set the tab order explicitly, so the keyboard goes from Replace Image to Reset. The comment about the stretch also has to mention both buttons on the left.

Undo needs a check. EditorModel describes style changes of the same mark less than 0.8 s apart, with nothing recorded in between, as one undo step. The layer setters probably record their changes that way, which would make Whole Look a single undo. If they do not, a reset of several settings takes several undos, but the resulting look is still right. I also have to check that the wider button row fits the inspector column.

A test should refresh the block with a default style and expect Reset to be disabled, then repeat that with a device set. With only the border on, it should expect Reset and the Border action to be enabled and the other three part actions disabled. Finally, with a selected layer that differs in several settings and has a device frame, triggering Whole Look should leave the four values at the ImageLayerStyle defaults and device unchanged.

@@ -3,7 +3,8 @@
  * while refresh() takes the style from the mark it is given and the state of the order buttons
  * from the model. The mark passed in therefore has to be the model's selected layer, or the block
  * would show one picture and edit another. The constructor sets no values; they first appear with
- * refresh().
+ * refresh(). The Reset menu returns the four settings shown here to the defaults of ImageLayerStyle;
+ * a device frame around the picture is not one of them and stays.
  */
 #include "inspector/PictureBlock.h"
 
@@ -16,14 +17,44 @@
 #include "inspector/SelectionRows.h"
 #include "inspector/SelectionValues.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace pixoranda {
 
 namespace {
+
+constexpr auto resetButtonName = "pictureReset";
+
+// One setting of the look: whether a style differs from its default, and how to restore it.
+struct LookPart {
+    QString title;
+    bool (*differs)(const ImageLayerStyle& look);
+    void (*reset)(EditorModel& model);
+};
+
+const std::vector<LookPart>& lookParts()
+{
+    static const ImageLayerStyle defaults {};
+    static const std::vector<LookPart> parts {
+        { QStringLiteral("Corners"),
+            [](const ImageLayerStyle& look) { return look.cornerRadius != defaults.cornerRadius; },
+            [](EditorModel& model) { model.setLayerCornerRadius(defaults.cornerRadius); } },
+        { QStringLiteral("Opacity"), [](const ImageLayerStyle& look) { return look.opacity != defaults.opacity; },
+            [](EditorModel& model) { model.setLayerOpacity(defaults.opacity); } },
+        { QStringLiteral("Shadow"), [](const ImageLayerStyle& look) { return look.shadow != defaults.shadow; },
+            [](EditorModel& model) { model.setLayerShadow(defaults.shadow); } },
+        { QStringLiteral("Border"), [](const ImageLayerStyle& look) { return look.border != defaults.border; },
+            [](EditorModel& model) { model.setLayerBorder(defaults.border); } },
+    };
+    return parts;
+}
 
 IconButton* orderButton(const QString& symbol, const QString& help, QWidget* parent)
 {
@@ -31,6 +62,44 @@
     button->setFixedSize(24, 22);
     button->setSymbolSize(14);
     return button;
+}
+
+// The part actions come first in the menu, in the order of lookParts(); showResettable() relies on it.
+QPushButton* resetButton(EditorModel& model, QWidget* parent)
+{
+    QPushButton* button = InspectorLook::smallButton(QStringLiteral("Reset"), parent);
+    button->setObjectName(QLatin1String(resetButtonName));
+    auto* menu = new QMenu(button);
+    for (const LookPart& part : lookParts())
+        menu->addAction(part.title, button, [&model, reset = part.reset] { reset(model); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Whole Look"), button, [&model] {
+        const std::optional<Annotation> mark = model.selectedAnnotation();
+        if (!mark)
+            return;
+        const ImageLayerStyle style = SelectionValues::shownPicture(*mark);
+        for (const LookPart& part : lookParts()) {
+            if (part.differs(style))
+                part.reset(model);
+        }
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Enables the actions of the parts that differ from their defaults, and the button when any does.
+void showResettable(QPushButton& button, const ImageLayerStyle& style)
+{
+    const QList<QAction*> actions = button.menu()->actions();
+    auto action = actions.cbegin();
+    bool any = false;
+    for (const LookPart& part : lookParts()) {
+        const bool differs = part.differs(style);
+        (*action)->setEnabled(differs);
+        any = any || differs;
+        ++action;
+    }
+    button.setEnabled(any);
 }
 
 }
@@ -63,8 +132,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     buttons->addWidget(m_replace);
-    // The stretch keeps the replace button at the left and pushes the two order buttons to the
-    // right edge.
+    QPushButton* reset = resetButton(model, this);
+    buttons->addWidget(reset);
+    setTabOrder(m_replace, reset);
+    // The stretch keeps the replace and reset buttons at the left and pushes the two order buttons
+    // to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(m_backward);
     buttons->addWidget(m_forward);
@@ -93,6 +165,8 @@
     m_opacityText->setText(SelectionValues::percentText(style.opacity));
     SelectionRows::showOn(*m_shadow, style.shadow);
     SelectionRows::showOn(*m_border, style.border);
+    // The class keeps no pointer to the reset button, so it is found by its name.
+    showResettable(*findChild<QPushButton*>(QLatin1String(resetButtonName)), style);
     // Whether a step is possible is not part of the mark's style, so the model is asked on each
     // refresh. When it refuses -1, only "Send backward" is disabled.
     m_backward->setEnabled(m_model.canMoveSelectedLayer(-1));
